The employee adder's tests check which names a department offers, and they check adding from the whole roster, but none of them adds anyone while the offer is narrowed. There an employee stands at a different position, so a mix-up would put someone else on the payroll unnoticed. Please cover adding from a department's offer: the highlighted person gets the row, under the name the roster has now, and someone already in the grid is still asked about. Also cover 添加 after 清空 has emptied an offer with someone highlighted: it must add no row.

The first test narrows the offer to 销售 and then to 总部, compares the names in 所有名框 each time, and finishes with 清空 and 全部显示. It never clicks 按钮1, which is 添加. So the filter is checked as a list of names, and nothing there says what 添加 does with that list.

That matters because 添加 works from a position. The tests highlight with `SetListIndex` and then click, and the program has to turn that position back into an employee. The names alone are probably not enough for this: the payroll window keeps the 档案编号 with each added row, so the adder must also know the number behind each name. If the names were narrowed and the numbers were not, every check on `Offered` would still hold.

The first test's own roster gives a concrete case. The whole offer is 张三, 李四, 王五, 赵六, so 赵六 stands at position 3. Narrowed to 门店, the offer should be 赵六 alone, at position 0. A program that looked position 0 up in the whole roster would add 张三. The present test passes with such a program, because it stops at comparing names.

With the new test, the same roster narrowed to 门店 must offer exactly 赵六, and 添加 must leave `PayrollNames(grid)` equal to 赵六. The faulty program would give 张三 there and fail. The test then goes on to 李四 from 销售, 王五 from 销售部 and finally 张三 after 全部显示. The grid must hold the four in the order they were added, and 累计 must be in row 6 of 7.

I check the grid rather than the adder's list of numbers. Comparing a second list box would pin how the adder keeps its data, while the row in the grid is what the user gets and what is later booked. If the adder one day keeps its numbers some other way, these tests still hold.

The new cases need the same tree as the first test, so I move its construction into a fixture helper, `ListDepartments`, which returns the item positions. It also lists 门店 as a second top-level item, because 赵六 needs a department to be narrowed to. `AddItem` returns a position in list order, and every item goes in after the earlier ones, so the returned positions stay valid. That would not hold if something were later put under 销售, because 销售部 and 门店 would then move down.

Selecting a department and calling `FilterEmployeesByDepartment` always go together, so `OfferedIn` does both and returns the names. The first test then reads as two comparisons with the same expected lists as before: 张三 and 李四 for 销售, with 王五 added for 总部. No check is lost there. The additional 门店 item does not affect either list, since neither department lies under it.

`AddOffered` highlights by name and clicks 添加. It asserts that the name is found first, because `FindItem` gives -1 when it is not. Without that assertion, a missing name would clear the highlight and the click would probably add nothing, so the failure would show up one step later as a short grid, with no hint of the cause.

The second case concerns the question asked before a twin. An employee added from the whole roster and then highlighted again in the 门店 offer is the same person at another position: 赵六 is at position 1 of two in the whole offer and at 0 in the narrowed one. I expect the question both times. 取消 must leave the grid at 4 rows, and 确认 must take it to 5, with 赵六 in row 3. I count rows as well as reading the cell, so a row added in spite of 取消 is caught.

The third case is a rename in the roster while the offer is narrowed. The adder stays open beside the month, so 花名册编辑 can change a name after the list was filled. 添加 has to put in the name the roster has now. In a narrowed offer, this also shows that the number behind position 0 is the right one: looking it up from the wrong place would give 张三 instead of 赵六六.

Two details of that rename need care. The card written by `SaveEmployeeChanges` carries the department too, so I pass 门店; an empty one would move the employee out of the department the test is about. I also highlight by position 0 and not by name, because whether the list box still shows the old name at that moment is not something this test should decide.

The last case belongs with the test that clicks 添加 with nobody highlighted. That test starts from a `ListIndex` of -1 that was never set, whereas a user can also get there by highlighting someone and then pressing 清空. A list box that is cleared has no current item, so the index must be -1 again and the click must add no row. If the adder remembered the earlier choice, an employee no longer on the screen would be added.

I put this into the existing test instead of writing another one, because its remaining lines already do the work. They save the month, open it again and expect 4 rows in total, so one surplus row from either click makes the count 5. The first click is kept for the original situation, and the second click comes after 清空. The comment above the test gets a sentence for the second situation, and the line at the top of the file now names adding from a narrowed offer as well.

I leave two questions open on purpose. One is what the offer shows after a deletion while a department is selected, and the other is whether narrowing again picks up a rename by itself. Either could reasonably go more than one way, and the adder's code would have to be checked first. What I do pin follows from what 添加 is for: the person highlighted is the person who gets the row. Only the tests change, so the program behaves as it does today.

@@ -1,4 +1,5 @@
-// 添加行: the employee adder's department filter and its rows above 累计.
+// 添加行: the employee adder's department filter, the rows it adds from a narrowed offer as from the
+// whole roster, and their place above 累计.
 #include "payroll/employee_adder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
     for (int i = 0; i < adder.所有名框.Count(); ++i) names.push_back(adder.所有名框.ItemText(i));
     return names;
   }
+
+  // 部门树型框 as these tests fill it: 总部 over 销售 and 销售部, and 门店 beside it.
+  struct Departments {
+    int head_office, sales, sales_office, shop;
+  };
+  Departments ListDepartments(PayrollEmployeeAdder& adder) {
+    auto& tree = adder.部门树型框;
+    tree.Clear();
+    Departments items{};
+    items.head_office = tree.AddItem(-1, "总部");
+    items.sales = tree.AddItem(items.head_office, "销售");
+    items.sales_office = tree.AddItem(items.head_office, "销售部");
+    items.shop = tree.AddItem(-1, "门店");
+    return items;
+  }
+
+  // The offer once it is narrowed to this department of the tree.
+  std::vector<std::string> OfferedIn(PayrollEmployeeAdder& adder, int department) {
+    adder.部门树型框.SetSelection(department);
+    adder.FilterEmployeesByDepartment();
+    return Offered(adder);
+  }
+
+  // 添加 with the employee of this name highlighted in the offer as it stands.
+  void AddOffered(PayrollEmployeeAdder& adder, const std::string& name) {
+    const int item = adder.所有名框.FindItem(name);
+    ASSERT_GE(item, 0) << name << " is not offered";
+    adder.所有名框.SetListIndex(item);
+    adder.按钮1.Click();
+  }
 };
 
 TEST_F(EmployeeAdderTest, ADepartmentOffersItsOwnAndLowerEmployeesButNoSameNamedSibling) {
@@ -32,21 +63,61 @@
   ASSERT_NE(window.Adder(), nullptr);
   PayrollEmployeeAdder& adder = *window.Adder();
   EXPECT_EQ(Offered(adder), (std::vector<std::string>{"张三", "李四", "王五", "赵六"}));
-  adder.部门树型框.Clear();
-  const int head_office = adder.部门树型框.AddItem(-1, "总部");
-  const int sales = adder.部门树型框.AddItem(head_office, "销售");
-  adder.部门树型框.AddItem(head_office, "销售部");
-  adder.部门树型框.SetSelection(sales);
-  adder.FilterEmployeesByDepartment();
-  EXPECT_EQ(Offered(adder), (std::vector<std::string>{"张三", "李四"}));
-  adder.部门树型框.SetSelection(head_office);
-  adder.FilterEmployeesByDepartment();
-  EXPECT_EQ(Offered(adder), (std::vector<std::string>{"张三", "李四", "王五"}));
+  const Departments departments = ListDepartments(adder);
+  EXPECT_EQ(OfferedIn(adder, departments.sales), (std::vector<std::string>{"张三", "李四"}));
+  EXPECT_EQ(OfferedIn(adder, departments.head_office), (std::vector<std::string>{"张三", "李四", "王五"}));
   // 清空 empties the offer, 全部显示 brings the whole roster back.
   adder.全部显示按钮1.Click();
   EXPECT_TRUE(Offered(adder).empty());
   adder.全部显示按钮.Click();
   EXPECT_EQ(Offered(adder), (std::vector<std::string>{"张三", "李四", "王五", "赵六"}));
+}
+
+// In a narrowed offer an employee stands at another position than in the whole roster: 添加 puts in
+// the one highlighted there, not the one at that position of the roster.
+TEST_F(EmployeeAdderTest, AddingFromADepartmentsOfferAddsTheEmployeeHighlightedThere) {
+  AddEmployee("张三", "001", "总部\\销售");
+  AddEmployee("李四", "002", "总部\\销售\\一组");
+  AddEmployee("王五", "003", "总部\\销售部");
+  AddEmployee("赵六", "004", "门店");
+  PayrollWindow& window = Open();
+  window.RunPayrollCommand(6);
+  PayrollEmployeeAdder& adder = *window.Adder();
+  const rt::GridHandle grid = window.Grid();
+  const Departments departments = ListDepartments(adder);
+  ASSERT_EQ(OfferedIn(adder, departments.shop), std::vector<std::string>{"赵六"});
+  AddOffered(adder, "赵六");
+  EXPECT_EQ(PayrollNames(grid), std::vector<std::string>{"赵六"});
+  ASSERT_EQ(OfferedIn(adder, departments.sales), (std::vector<std::string>{"张三", "李四"}));
+  AddOffered(adder, "李四");
+  ASSERT_EQ(OfferedIn(adder, departments.sales_office), std::vector<std::string>{"王五"});
+  AddOffered(adder, "王五");
+  adder.全部显示按钮.Click();
+  AddOffered(adder, "张三");
+  EXPECT_EQ(PayrollNames(grid), (std::vector<std::string>{"赵六", "李四", "王五", "张三"}));
+  ASSERT_EQ(rt::GridRowCount(grid), 7);
+  EXPECT_EQ(rt::GridCellText(grid, 6, 0), "累计");
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(EmployeeAdderTest, AnEmployeeAddedFromTheWholeRosterIsAskedAboutAgainInADepartmentsOffer) {
+  AddEmployee("张三", "001", "总部\\销售");
+  AddEmployee("赵六", "004", "门店");
+  PayrollWindow& window = Open();
+  window.RunPayrollCommand(6);
+  PayrollEmployeeAdder& adder = *window.Adder();
+  const rt::GridHandle grid = window.Grid();
+  AddOffered(adder, "赵六");
+  ASSERT_EQ(rt::GridRowCount(grid), 4);
+  ASSERT_EQ(OfferedIn(adder, ListDepartments(adder).shop), std::vector<std::string>{"赵六"});
+  rt::test::ExpectMessageBoxClick(script, "取消");
+  AddOffered(adder, "赵六");
+  EXPECT_EQ(rt::GridRowCount(grid), 4);
+  rt::test::ExpectMessageBoxClick(script, "确认");
+  AddOffered(adder, "赵六");
+  ASSERT_EQ(rt::GridRowCount(grid), 5);
+  EXPECT_EQ(rt::GridCellText(grid, 3, 0), "赵六");
+  EXPECT_TRUE(surprises.empty());
 }
 
 TEST_F(EmployeeAdderTest, AddingPutsTheEmployeeAboveTheTotalsAndAsksBeforeATwin) {
@@ -101,6 +172,30 @@
   adder.按钮1.Click();
   EXPECT_EQ(rt::GridRowCount(grid), 4) << "a deleted employee is added";
   EXPECT_EQ(Offered(adder), std::vector<std::string>{"张三丰"});
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The same rename while the offer is narrowed to her department, where she stands first.
+TEST_F(EmployeeAdderTest, AddingFromADepartmentsOfferTakesTheNameTheRosterHasNow) {
+  AddEmployee("张三", "001", "总部\\销售");
+  AddEmployee("赵六", "004", "门店");
+  tarvin::RegisterPersonnelKeyHolders(context.key_holders);
+  tarvin::RegisterPayrollKeyHolders(context.key_holders);
+  PayrollWindow& window = Open();
+  window.RunPayrollCommand(6);
+  PayrollEmployeeAdder& adder = *window.Adder();
+  const rt::GridHandle grid = window.Grid();
+  ASSERT_EQ(OfferedIn(adder, ListDepartments(adder).shop), std::vector<std::string>{"赵六"});
+  const tarvin::RosterTablePaths roster{rt::JoinPath(context.personnel_folder, "hmc.edb"), {}, false};
+  std::string error;
+  ASSERT_EQ(tarvin::SaveEmployeeChanges(context, roster, "004",
+                                        {{{"档案编号", "004"}, {"姓名", "赵六六"}}, {}, "门店"}, error),
+            tarvin::RecordOutcome::kDone)
+      << error;
+  adder.所有名框.SetListIndex(0);
+  adder.按钮1.Click();
+  ASSERT_EQ(rt::GridRowCount(grid), 4);
+  EXPECT_EQ(rt::GridCellText(grid, 2, 0), "赵六六");
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -157,7 +252,8 @@
 
 // 添加 with no employee highlighted adds no row: a row without a name was booked by 保存 and,
 // its name the last of 表头 and dropped as an empty final item, lost when the month was opened
-// again. Saved and opened again, the month shows every row it booked.
+// again. Saved and opened again, the month shows every row it booked. 清空 takes the highlight away
+// with the offer, so 添加 after it adds no row either.
 TEST_F(EmployeeAdderTest, AddingWithNoEmployeeHighlightedAddsNoRowSoTheSavedMonthOpensAsBooked) {
   SetEmployees("李四");
   AddEmployee("张三", "001", "门店");
@@ -166,6 +262,10 @@
   PayrollEmployeeAdder& adder = *window.Adder();
   const rt::GridHandle grid = window.Grid();
   ASSERT_EQ(adder.所有名框.ListIndex(), -1);
+  adder.按钮1.Click();
+  adder.所有名框.SetListIndex(0);
+  adder.全部显示按钮1.Click();
+  ASSERT_EQ(adder.所有名框.ListIndex(), -1) << "an employee is highlighted in an emptied offer";
   adder.按钮1.Click();
   for (int row = 2; row < rt::GridRowCount(grid) - 1; ++row) {
     rt::GridMoveCursor(grid, row, 1);
